Lumen check says nothing when a skin stores a bitmap under the same type and ID as an earlier one, though a lookup by type and ID cannot tell them apart. Report each such bitmap and count them in the skin's summary, leaving the exit status alone.

`checkSkin` walks the directory entries, skips those whose form is `StoredForm::notBitmap`, and looks at each remaining bitmap on its own. It never compares one entry with another, so a type and ID used twice go unnoticed. A resource is asked for by its type and ID, so one of the two bitmaps is probably never shown, and an author who edits the wrong copy sees no effect. Take a skin `a.prc` with two intact, sound plain bitmaps, both `abmp 31000`. Today the only output is `a.prc: 2 bitmaps (0 in containers), all intact`.

I keep a `std::set` of type and ID pairs for the bitmaps met so far in the skin. When an insertion fails, the pair is already taken, so I print a line naming the resource and count it. `TypeCode` is a `std::array`, so the pair already has an ordering. Scanning the earlier entries again for each bitmap would avoid the set, but a database may hold up to 65535 resources, and that scan grows with the square of the count. For `a.prc` the output becomes `a.prc: abmp 31000: same type and ID as an earlier bitmap`, followed by the old summary with `; 1 with a repeated type and ID` at its end.

The test for a repeat comes before the damage test and is independent of it, so a copy that is both repeated and damaged gets both lines. It also needs no pixels, so it works for bitmaps left undecoded once the budget is spent. The first bitmap under a pair is not reported, so three copies give two lines and a count of 2. The same ID under two different types is not a repeat.

A repeat is not damage, so the function still returns `damaged == 0`, just as it does for unsound families. Without repeats the added summary text is empty and the output stays as it is. A test should pin down the two-copy case with its unchanged status, the three-copy count, and one ID under two types staying silent.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "bitmap_family.h"
 #include "bitmap_text.h"
@@ -50,6 +52,8 @@
     std::size_t damaged = 0;
     std::size_t unsound = 0;  // families that some handhelds do not show right
     DecodeBudget budget;
+    std::size_t repeated = 0;  // bitmaps whose type and ID an earlier one has
+    std::set<std::pair<prc::TypeCode, std::uint16_t>> taken;
     const std::string shown = shownPath(path);
     for (const prc::ResourceEntry& entry : load.skin->table.entries) {
         const ResourceView view = viewResource(entry, budget);
@@ -57,6 +61,11 @@
             continue;
         }
         ++bitmaps;
+        if (!taken.emplace(entry.type, entry.id).second) {
+            ++repeated;
+            std::printf("%s: %s: same type and ID as an earlier bitmap\n", shown.c_str(),
+                        resourceName(view).c_str());
+        }
         containers += view.form == StoredForm::container ? 1 : 0;
         const std::string damage = damageOf(view);
         if (!damage.empty()) {
@@ -72,9 +81,12 @@
                                               : "; " + std::to_string(unsound) +
                                                     (unsound == 1 ? " family" : " families") +
                                                     " not shown right everywhere";
-    std::printf("%s: %zu bitmaps (%zu in containers), %s%s\n", shown.c_str(), bitmaps, containers,
+    // Nor is a repeated type and ID damage.
+    const std::string repeats =
+        repeated == 0 ? "" : "; " + std::to_string(repeated) + " with a repeated type and ID";
+    std::printf("%s: %zu bitmaps (%zu in containers), %s%s%s\n", shown.c_str(), bitmaps, containers,
                 damaged == 0 ? "all intact" : (std::to_string(damaged) + " damaged").c_str(),
-                families.c_str());
+                families.c_str(), repeats.c_str());
     return damaged == 0;
 }
 
